The window tests exercise the trackpad swipe only in its successful backward form: the fingers move far to the right and the previous page comes in. A swipe let go too early, a swipe forward, and gestures that must stay with the page are not covered, so a regression there would go unnoticed. Please cover a short swipe that springs back and leaves the history alone, a forward swipe that completes when the fingers lift, and gestures that are refused because of the history or because they are not sideways enough. The existing swipe checks must stay.

The present swipe test drives one gesture. It sends a `Qt::ScrollBegin` with no movement, advances the executor by 10 ms, sends an update of (30, 2), and asserts that the phase is `Tracking`. After another 10 ms it sends (354, 0) and checks that the progress is 0.4. Both updates move to the right, so this gesture only looks at the path back through the history, and only at a distance that is large enough to complete.

That leaves the other half of the swipe's job unwatched in the real window. The swipe has to decide whether a gesture belongs to it at all, it has to follow the fingers in both directions, and it has to give the page back when the user changes their mind. If the sign of the forward direction were wrong, or if a short swipe changed the page anyway, the present gesture would still pass.

The thresholds I need are declared in the `Swipe` struct. A gesture is decided after 24 px, it must be 1.5 times as far sideways as up or down, and it completes at 0.22 of the stage width or on a fling of 650 px/s. A fling counts on an ordinary end of the gesture only when the move happened within 120 ms. The watchdog settles a tracking swipe that has been quiet for 240 ms.

The short swipe needs the most care, because synthetic events are very fast. An update of 90 px that comes 10 ms after the previous one is 9000 px/s, far above the fling limit. If the fingers lifted at once, the swipe would rightly complete although the distance is short. The test would then contradict the intended behaviour instead of checking it.

So the fingers rest for 200 ms before they lift. This is longer than the 120 ms fling window, so the last fast move no longer counts, and it is shorter than the 240 ms after which the watchdog steps in. What ends the gesture is therefore the end event itself, and the distance alone decides the outcome. The alternative is many slow updates below 650 px/s, but that needs more events and depends on how the velocity is averaged.

For the distance I use (30, 2) followed by (90, 0). The present gesture shows how travel becomes progress: 30 and 354 add up to 384 px, and the progress is 0.4 of 900 px, which is 360 px, so 24 px go into the decision. By the same reckoning 30 and 90 give 120 px of travel and an offset of 96 px, or a progress of about 0.107. The completing distance is 198 px, so 96 px is clearly short of it.

After the lift, the phase must be `Settling`. Once the settle has run, nothing may be drawn as a swipe, the progress must be 0, and the page must still be `apps`, with a way back and no way forward. I do not assert the final phase of a cancelled swipe, because a user sees the page and the history, and the name of the resting phase is probably an internal matter.

The forward swipe mirrors the present gesture. The test visits `apps`, goes back to `overview`, and then sends (-30, 2) and (-354, 0). The progress counts towards the neighbour in either direction, so it must again be 0.4, while `going_forward` must be true. The page has to stay `overview` until the settle has run. After that it is `apps`, and there is nothing further forward.

I also add the opposite check to the existing gesture, namely that `going_forward` is false there. Together the two tests tie the sign of the movement to the direction in the history. Without the pair, a progress of 0.4 says how far the stage has moved but not which neighbour it is moving towards.

The refused gestures fit into one test, since each is a single decision. On the launch's page the history holds one visit, so neither (30, 2) nor (-30, 2) may be tracked. On `apps` there is a page behind but none ahead, so (-30, 2) is still refused. The vertical (2, 30) is an ordinary scroll. The diagonal (30, 24) is only 1.25 times as far sideways, which is below the required 1.5.

A test made only of refusals could pass for the wrong reason, for instance if the events never reached the swipe. For that reason the last gesture on `apps` is (30, 2), which must be tracked. It is the same movement that was refused on the launch's page, so the history is what makes the difference. Its offset is only 6 px, so after the rest it springs back and the page remains `apps`.

All of these gestures share the same beginning, so I move it into `begin_swipe`, and the rest with the lift into `end_swipe`. The existing test takes `begin_swipe` as well and sends exactly the events and the 10 ms advance that it sends today. The point (600, 400) becomes a shared constant, `kOverPage`, in place of the local `over`, and the mouse wheel event in that test uses it too. I leave the existing test's missing end event alone, because it checks the watchdog on purpose.

Time stays on the `ManualExecutor` throughout, so the 200 ms of rest cannot drift into the watchdog's 240 ms on a slow machine. The settle lasts 220 ms, and I advance by 300 ms to leave room for the last frame. The new tests wait only for the window to be exposed and not for focus, since `scroll` sends its events straight to the window with `sendEvent`.

The comment at the top describes the size, the minimum size and the palette, so I extend it to mention the swipe through the history. The forward swipe also saves one screenshot while it is under way, so that its stage can be looked at beside the backward one. I change nothing in the window itself, and each new expectation follows from the declared thresholds or from what the existing gesture already establishes.

@@ -1,5 +1,6 @@
-// The main window on a private X server: its size, its minimum size and its
-// palette in light and dark appearance. Screenshots go to the folder in
+// The main window on a private X server: its size, its minimum size, its
+// palette in light and dark appearance, and the trackpad swipe through its
+// history, completed, let go and refused. Screenshots go to the folder in
 // SORVANEL_SCREENSHOTS, or else into the test's home folder.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
   // sendEvent delivers before it returns, so the swipe's phase can be checked on the next line
   // without waiting. It does not take ownership, which is why the event may live on the stack.
   QCoreApplication::sendEvent(window, &event);
+}
+
+// A point over the page area, to the right of the sidebar, in window coordinates.
+constexpr QPointF kOverPage(600, 400);
+
+// Two fingers go down over the page and move by `delta`. The swipe decides once 24 px are summed,
+// so a delta longer than that shows at once whether it takes the gesture.
+void begin_swipe(QQuickWindow* window, executor::ManualExecutor& executor, QPoint delta) {
+  scroll(window, kOverPage, {0, 0}, Qt::ScrollBegin);
+  executor.advance(std::chrono::milliseconds(10));
+  scroll(window, kOverPage, delta, Qt::ScrollUpdate);
+}
+
+// The fingers rest and then lift. 200 ms is longer than the 120 ms in which a fast move counts as
+// a fling, and shorter than the 240 ms after which the watchdog would settle the swipe, so the
+// distance alone decides where it goes.
+void end_swipe(QQuickWindow* window, executor::ManualExecutor& executor) {
+  executor.advance(std::chrono::milliseconds(200));
+  scroll(window, kOverPage, {0, 0}, Qt::ScrollEnd);
 }
 
 TEST_F(MainWindowTest, OpensAtItsSizeWithTheThemeBackground) {
@@ -574,27 +594,25 @@
   RootObject& root = state.root_view();
   state.setPage("apps");
   QTest::qWait(50);
-  const QPointF over(600, 400);
 
   // A mouse wheel never moves pages.
   const auto before = root.swipe().phase;
   // Two notches sideways: 240 angle units at the usual 120 a notch, with no pixel delta and no
   // phase.
-  QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(240, 0), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(kOverPage, window->mapToGlobal(kOverPage), QPoint(), QPoint(240, 0), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(window, &wheel);
   EXPECT_EQ(root.swipe().phase, before);
 
-  scroll(window, over, {0, 0}, Qt::ScrollBegin);
-  executor.advance(std::chrono::milliseconds(10));
   // Far more sideways than up or down, and enough to turn the gesture into a swipe that is being
   // tracked.
-  scroll(window, over, {30, 2}, Qt::ScrollUpdate);
+  begin_swipe(window, executor, {30, 2});
   ASSERT_EQ(root.swipe().phase, views::root::SwipePhase::Tracking);
   executor.advance(std::chrono::milliseconds(10));
   // 40 % of 900 px is 360, while the two updates add up to 384, so the progress stands 24 px
   // behind the fingers' travel.
-  scroll(window, over, {354, 0}, Qt::ScrollUpdate);  // to 40 % of the 900 px card
+  scroll(window, kOverPage, {354, 0}, Qt::ScrollUpdate);  // to 40 % of the 900 px card
+  EXPECT_FALSE(root.swipe().going_forward);
   EXPECT_TRUE(root.swiping());
   EXPECT_NEAR(root.swipe_progress(), 0.4, 1e-3);
   grab(window, "root_swipe_light");
@@ -616,6 +634,89 @@
   EXPECT_FALSE(root.swiping());
   EXPECT_TRUE(state.canGoForward());
   executor.run_until_idle();
+}
+
+TEST_F(MainWindowTest, AShortTrackpadSwipeSpringsBackAndLeavesTheHistoryAlone) {
+  executor::ManualExecutor executor;
+  MainWindow main(database(), true, executor);
+  QQuickWindow* window = main.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+  StateObject& state = main.state();
+  RootObject& root = state.root_view();
+  state.setPage("apps");
+  QTest::qWait(50);
+
+  begin_swipe(window, executor, {30, 2});
+  ASSERT_EQ(root.swipe().phase, views::root::SwipePhase::Tracking);
+  executor.advance(std::chrono::milliseconds(10));
+  // 120 px of travel less the 24 px of the decision: 96 px, where completing takes 22 % of the
+  // 900 px card, 198 px.
+  scroll(window, kOverPage, {90, 0}, Qt::ScrollUpdate);
+  EXPECT_NEAR(root.swipe_progress(), 96.0 / 900, 1e-3);
+  end_swipe(window, executor);
+  EXPECT_EQ(root.swipe().phase, views::root::SwipePhase::Settling);
+  executor.advance(std::chrono::milliseconds(300));
+  EXPECT_FALSE(root.swiping());
+  EXPECT_EQ(root.swipe_progress(), 0);
+  EXPECT_EQ(state.page(), "apps");
+  EXPECT_TRUE(state.canGoBack());
+  EXPECT_FALSE(state.canGoForward());
+}
+
+TEST_F(MainWindowTest, ATrackpadSwipeToTheLeftGoesForward) {
+  executor::ManualExecutor executor;
+  MainWindow main(database(), true, executor);
+  QQuickWindow* window = main.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+  StateObject& state = main.state();
+  RootObject& root = state.root_view();
+  state.setPage("apps");
+  state.goBack();
+  ASSERT_EQ(state.page(), "overview");
+  QTest::qWait(50);
+
+  begin_swipe(window, executor, {-30, 2});
+  ASSERT_EQ(root.swipe().phase, views::root::SwipePhase::Tracking);
+  EXPECT_TRUE(root.swipe().going_forward);
+  executor.advance(std::chrono::milliseconds(10));
+  // The progress counts towards the neighbour, so it is positive in this direction too.
+  scroll(window, kOverPage, {-354, 0}, Qt::ScrollUpdate);
+  EXPECT_NEAR(root.swipe_progress(), 0.4, 1e-3);
+  grab(window, "root_swipe_forward_light");
+  end_swipe(window, executor);
+  EXPECT_EQ(state.page(), "overview");
+  executor.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(state.page(), "apps");
+  EXPECT_FALSE(root.swiping());
+  EXPECT_FALSE(state.canGoForward());
+}
+
+TEST_F(MainWindowTest, OnlyASidewaysGestureTowardsAVisitedPageIsASwipe) {
+  executor::ManualExecutor executor;
+  MainWindow main(database(), true, executor);
+  QQuickWindow* window = main.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+  RootObject& root = main.state().root_view();
+  // Plays a whole gesture and tells whether the swipe took it.
+  auto taken = [&](QPoint delta) {
+    begin_swipe(window, executor, delta);
+    const bool tracking = root.swipe().phase == views::root::SwipePhase::Tracking;
+    end_swipe(window, executor);
+    executor.advance(std::chrono::milliseconds(300));
+    return tracking;
+  };
+  // The launch's page is the only visit so far.
+  EXPECT_FALSE(taken({30, 2}));
+  EXPECT_FALSE(taken({-30, 2}));
+
+  main.state().setPage("apps");
+  QTest::qWait(50);
+  EXPECT_FALSE(taken({-30, 2}));  // nothing further forward
+  EXPECT_FALSE(taken({2, 30}));   // an ordinary scroll of the page
+  EXPECT_FALSE(taken({30, 24}));  // 1.25 times as far sideways, where 1.5 is needed
+  // The first gesture again, now with a page to go back to: the events do reach the swipe.
+  EXPECT_TRUE(taken({30, 2}));
+  EXPECT_EQ(main.state().page(), "apps");
 }
 
 TEST_F(MainWindowTest, ABackgroundStartRecordsOnlyLaterViews) {
